In the operations list, a task name that is too long for its row loses its middle, and the list offers no way to read the rest. Two tasks on similarly named files can then look the same, and the user may stop the wrong one. Resting the pointer on a shortened name should show the whole name in a tool tip, exactly as it is written, even when it contains characters such as "<" or "&". A name that already fits should get no tip. The stop buttons' tip and the look of the rows should stay as they are.

The painting passes `row.name` through `elidedText` with `Qt::ElideMiddle` and the width from `nameWidth()`, and draws the result 14 pixels below the top of the slot. When the name is wider than that, its middle becomes an ellipsis. The full string is still in the row, but nothing on screen leads to it. The tool tip branch of `event` looks for a stop button under the pointer, and otherwise hides any tip and ignores the event.

This matters because names that differ only in the middle become identical once they are shortened. The stop button sits on the same row, so the name is what the user goes by when choosing which task to cancel. Widening the window helps only up to the width of the screen.

A tool tip is the natural place for the full name, since `event` already answers `QEvent::ToolTip` for things that are painted and are not widgets. Wrapping the name onto a second line is not practical: the bar starts 18 pixels below the slot's top, directly under the name. Setting a fixed tip on the list with `setToolTip` would not work either, because the text depends on the row under the pointer. I therefore add a second search after the one for the stop buttons, which leaves their tip with its present text and area.

The tip must appear exactly when the painting has shortened the name, so both have to measure in the same way. Today the font is built inside `paintEvent`, as the painter's font set to 10 points. I move that into `listFont`, which starts from the widget's own font, the one a painter on this widget begins with. I also put the elision into `shownName`, which both places call. The tip passes the list as paint device to `QFontMetrics`, so its measurements follow the same screen as the painter's. If `shownName` returns the name unchanged, the row is showing all of it and needs no tip.

The area that reacts is the strip from the slot's top down to the bar, as wide as the room for the name. The new constants `NameLeft` and `BarTop` hold 45 and 18, and the painting uses them for the name and the bar, so those positions do not change. Take row 1, with `SlotHeight` at 50, and suppose `nameWidth()` gives 319. Its strip covers x from 45 to 363 and y from 50 to 67. With the pointer at (100, 58) over a shortened name, the present code reaches `hideText` and shows nothing; the new code shows the full name. At (100, 70), on the bar, there is still no tip.

`QToolTip` guesses whether its text is rich text, which is a trap for names. Passed as it is, a name such as `<b>draft</b>.txt` would probably appear as a bold "draft" followed by ".txt". `nameTip` therefore escapes the name and wraps it in a paragraph with `white-space:pre`, so the user reads `<b>draft</b>.txt` in full and runs of spaces survive. The cost is that a very long name stays on one line in the tip, which I accept because breaking it could suggest spaces or line ends that are not in the name.

When the name fits, or the pointer is over no name strip, the code falls through to the existing `hideText` and `ignore`, so those cases end as they do now. An empty name comes back from `shownName` unchanged and gets no tip. Passing the strip to `showText` makes Qt hide the tip once the pointer leaves it. If a row closes while its tip is up, the tip can stay until the pointer moves away or the tip times out. The stop buttons' tip is shown in the same manner, so I leave that alone.

A test can send a `QHelpEvent` to a narrow list holding one long and one short name. It should check that the tip's text contains the escaped full name over the long one, that no tip is shown over the short one, and that the stop button still gives `MainStopTip`. A name with markup characters deserves its own case, and so does widening the list until the long name fits, after which its tip should no longer appear.

@@ -21,6 +21,37 @@
 // stop area, the open 15 x 15 square right of and below the picture's corner.
 constexpr int StopSize = 16;
 
+// Where a row's name starts, from the list's left edge, and its bar, from the slot's top.
+constexpr int NameLeft = 45;
+constexpr int BarTop = 18;
+
+// The font of the rows' texts.
+QFont listFont(const QWidget& list)
+{
+    QFont font = list.font();
+    font.setPointSize(10);
+    return font;
+}
+
+// A row's name as it is painted: a long one loses its middle. The tool tip asks here too, so it comes
+// exactly for the names that were shortened.
+QString shownName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The strip of slot `row` that holds the name, down to the bar.
+QRect nameArea(qsizetype row, int width)
+{
+    return QRect(NameLeft, int(OperationsListWidget::SlotHeight * row), width, BarTop);
+}
+
+// A name as tool tip text: escaped, since a tip takes anything that looks like markup for markup.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // The bar is a widget of ours when the main window made it; a list without a window has none.
 QWidget* barWidget(const engine::TaskStatus& row)
 {
@@ -128,9 +159,7 @@
     const qreal ratio = devicePixelRatioF();
 
     QPainter p(this);
-    QFont font = p.font();
-    font.setPointSize(10);
-    p.setFont(font);
+    p.setFont(listFont(*this));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), dark ? system.color(QPalette::Window) : QColor(Qt::white));
 
@@ -144,8 +173,8 @@
         p.setPen(textColour);
         // One pixel above the given line, so descenders stay clear of the bar below. A long name loses its
         // middle, as in file managers, so it ends where the bar ends and never runs under the stop picture.
-        p.drawText(45, t + 14, p.fontMetrics().elidedText(row.name, Qt::ElideMiddle, nameWidth()));
-        if (QWidget* bar = barWidget(row)) bar->move(bar->x(), t + 18);
+        p.drawText(NameLeft, t + 14, shownName(row.name, p.fontMetrics(), nameWidth()));
+        if (QWidget* bar = barWidget(row)) bar->move(bar->x(), t + BarTop);
         p.drawPixmap(QPoint(w - 30, t + 19),
             scaledPicture(i == hoveredStop ? stopPressed : stop, QSize(StopSize, StopSize), ratio));
         const QPixmap icon = rowPicture(row.icon, dark);
@@ -177,13 +206,23 @@
 
 bool OperationsListWidget::event(QEvent* e)
 {
-    // The stop buttons are painted, not widgets, so their tool tip comes from here.
+    // The stop buttons and the names are painted, not widgets, so their tool tips come from here.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         for (qsizetype i = 0; i < info.size(); ++i) {
             if (!inStopArea(help->pos(), i)) continue;
             QToolTip::showText(help->globalPos(), core::multilingual::languageText("MainStopTip"), this,
                 QRect(width() - 30, int(SlotHeight * i) + 19, StopSize, StopSize));
+            return true;
+        }
+        // A shortened name is shown whole; one that fits needs no tip.
+        const QFontMetrics metrics(listFont(*this), this);
+        for (qsizetype i = 0; i < info.size(); ++i) {
+            const QRect area = nameArea(i, nameWidth());
+            if (!area.contains(help->pos())) continue;
+            const QString name = info.at(i)->name;
+            if (shownName(name, metrics, area.width()) == name) break;
+            QToolTip::showText(help->globalPos(), nameTip(name), this, area);
             return true;
         }
         QToolTip::hideText();
